In the command bars stand-in, `Item` accepts only a position: 1 for the menu bar on `CommandBars`, or a control's index on `Controls`. An add-in that looks up its toolbar by name or a menu by caption cannot be tested.

`Item` should accept text too: a bar's name, or a control's caption with or without its `&` accelerator marks. Text always means a name, even "1", and unknown names are refused with a description. Deleted bars must not be found. A bar added again after deletion answers to the requested name, and `Add` judges that name by the same rule however often it is reused.

Both `Item` members treat their argument as a number. In `Controls`, case 2 passes `args.integer(0)` straight to `controlAt` or `item`. In `Bars`, case 1 reads `args.integer(0)` and refuses anything but 1. A caller who holds only a name therefore has no way to reach a bar by it, and has to walk the positions and compare captions to reach a control. `FindControl` is no substitute, because it searches by type and identifier, and every control an add-in creates gets the same custom identifier.

The first decision is how to tell a name from a position. The type of the argument settles it: a `VARIANT` that holds a `BSTR`, directly or by reference, is a name, and anything else goes on to `args.integer(0)` as it does now. I check `args.given(i)` before I look at the raw `VARIANT`, so an omitted argument still takes the numeric path. The alternative is to try the number first and fall back to text, but then a toolbar named "1" could never be found by name.

That choice has one visible consequence. `Item("1")` as text probably converts to 1 today and gives the menu bar. With the new rule it looks for a bar named "1" and is refused if there is none. Callers that pass an integer see no difference, including the refusal of positions other than 1 on `Bars`. I accept this because a collection that guesses between the two meanings is harder to reason about.

For controls the complication is the accelerator mark. The in-memory menu bar's last menu has the caption "&Help", and code that looks it up may reasonably write either "&Help" or "Help". I compare the requested text with the stored caption and also with the caption as it reads on screen, where a single `&` is dropped and `&&` becomes one `&`. For "&Help", both spellings then match, while today neither text is an index that `controlAt` could use.

I do not strip marks from the requested text as well. If I did, a request for "A & B" would lose its ampersand and fail to match a control stored as "A && B", whose on-screen caption is exactly "A & B". With only the stored side reduced, that request matches, and so does the literal "A && B". The cost is that "&Help" does not find a control stored as plain "Help", which seems right because the caller then asks for a mark that the control does not have.

The model's pop-up already has `itemByCaption`, but it is declared on the pop-up only, and its comment speaks just of the item with that caption. A bar has no counterpart. I prefer one loop in `Controls` over positions 1 to the control count, so that bars and pop-ups follow the same rule. The existing choice between `bar_` and `popup_` moves into a small `controlAt` helper, which the loop and the positional path share. When two captions match, the lower position wins.

Names of bars need more care, because a bar deleted through automation stays in the model. The `Delete` case only inserts it into `deletedBars` and hides it. A plain `state_->bars.bar(name)` would therefore return the deleted bar, and `Item` would give back something that the add-in has removed. Any lookup by name has to skip bars in that set.

Skipping is not enough either. After "Tools" is deleted and added again, the model knows the new bar as "Tools (again)", because `SuffixFor` attaches the mark. An add-in that asks for "Tools" means this new bar. I replace `SuffixFor` with `ModelName`, which starts from the requested name and appends the mark as long as the name found belongs to a deleted bar. The result is the name of a live bar, or a name that no bar has yet. The loop ends because each step needs another deleted bar in a finite model.

`Add` has to use the same function, or the two members would disagree about who owns a name. It also has a gap of its own. Suppose "Tools" is deleted and "Tools (again)" is live, and the add-in calls `Add("Tools")` once more. The present guard finds the old bar, sees that it is deleted and lets the call through. The model is then asked for a second "Tools (again)", which its contract answers with a `RuntimeError`. With `ModelName` the guard sees the live "Tools (again)" and raises the usual "A command bar of that name exists."

If that second bar is deleted too, a third `Add("Tools")` today still computes "Tools (again)" and collides in the model, although no live bar has the name. Under the new rule the name becomes "Tools (again) (again)" and the call succeeds. The simple cases give what they give now: an unused name is taken as it is, a live bar's name is refused, and the first reuse gets a single mark. The model name stays visible on purpose, since tests that inspect the model probably rely on it.

A name that matches nothing becomes a `Refusal`, the error form this code already uses for calls it rejects. The two collections get separate texts, "No command bar has that name." and "No control has that caption.", so that a failing test tells which lookup went wrong. The comment in the `Delete` case says what the mark does for `Add` and `Count`, and it has to mention `Item` as well.

A test should pin down `Item("Help")` and `Item("&Help")` on the menu bar's controls, a pop-up's button found by caption, and an unknown caption refused. For bars it should add "Tools", find it, delete it, see the lookup refused, add it again and find the new bar under "Tools". It should then check that another `Add("Tools")` is refused while that bar lives and succeeds once it is deleted. Integer positions deserve a check too, since they share the entry point.

@@ -23,6 +23,23 @@
 namespace {
 
 using win::Narrow;
+
+// Item takes a text as a name and anything else as a position, so "1" as text is a name too. An
+// argument left out is no text.
+bool GivenText(const Args& args, std::size_t i) {
+  return args.given(i) && (args.raw(i).vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The caption as it reads on screen: "&Help" gives "Help", and "A && B" gives "A & B".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // A mark is skipped and the character after it kept, also when that is a second '&'.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
 
 // Declared ahead because Controls makes Control objects and Control makes Controls.
 Object* NewControl(std::shared_ptr<BarsState> state, MemoryCommandBarControl& control);
@@ -63,14 +80,34 @@
         return ReturnObject(result, NewControl(state_, *dynamic_cast<MemoryCommandBarControl*>(added)));
       }
       case 2: {
-        const int position = static_cast<int>(args.integer(0));
-        MemoryCommandBarControl& c = bar_ ? bar_->controlAt(position) : popup_->item(position);
-        return ReturnObject(result, NewControl(state_, c));
+        // Item(Index), where Index is a position or a caption.
+        if (GivenText(args, 0)) {
+          MemoryCommandBarControl* named = byCaption(Narrow(args.text(0)));
+          if (!named) throw Refusal{L"No control has that caption."};
+          return ReturnObject(result, NewControl(state_, *named));
+        }
+        return ReturnObject(result, NewControl(state_, controlAt(static_cast<int>(args.integer(0)))));
       }
     }
   }
 
  private:
+  // 1-based.
+  MemoryCommandBarControl& controlAt(int position) const {
+    if (bar_) return bar_->controlAt(position);
+    return popup_->item(position);
+  }
+  // The first control with that caption, written with its accelerator marks or as it reads on
+  // screen; null when there is none.
+  MemoryCommandBarControl* byCaption(const std::string& wanted) const {
+    const int count = bar_ ? bar_->controlCount() : popup_->controlCount();
+    for (int position = 1; position <= count; ++position) {
+      MemoryCommandBarControl& c = controlAt(position);
+      const std::string caption = c.control().caption();
+      if (caption == wanted || ShownCaption(caption) == wanted) return &c;
+    }
+    return nullptr;
+  }
   std::shared_ptr<BarsState> state_;
   MemoryCommandBar* bar_;
   MemoryCommandBarPopup* popup_;
@@ -322,8 +359,8 @@
       case 4:
         // Compared by address, since the menu bar is the model's own object.
         if (&bar_ == &state_->bars.menuBar()) throw Refusal{L"The worksheet menu bar cannot be deleted."};
-        // The bar stays in the model; this mark makes Add treat its name as free and Count leave
-        // it out.
+        // The bar stays in the model; this mark makes Add treat its name as free, and Count and
+        // Item leave it out.
         state_->deletedBars.insert(&bar_);
         bar_.setVisible(false);
         return;
@@ -345,19 +382,23 @@
     switch (index) {
       case 0: {
         // Add(Name, Position, MenuBar, Temporary)
-        const std::string name = Narrow(args.text(0));
-        if (MemoryCommandBar* old = state_->bars.bar(name); old && state_->deletedBars.count(old) == 0)
-          throw Refusal{L"A command bar of that name exists."};
+        // After "Tools" was deleted, adding "Tools" again makes a bar named "Tools (again)", and
+        // that is the name the model knows it by.
+        const std::string name = ModelName(Narrow(args.text(0)));
+        if (state_->bars.bar(name)) throw Refusal{L"A command bar of that name exists."};
         const auto position =
             args.given(1) ? static_cast<BarPosition>(args.integer(1)) : BarPosition::Floating;
         const bool temporary = args.given(3) && args.boolean(3);
-        // After "Tools" was deleted, adding "Tools" again makes a bar named "Tools (again)", and
-        // that is the name the model knows it by.
-        auto& bar =
-            static_cast<MemoryCommandBar&>(state_->bars.add(name + SuffixFor(name), position, temporary));
+        auto& bar = static_cast<MemoryCommandBar&>(state_->bars.add(name, position, temporary));
         return ReturnObject(result, new Bar(state_, bar));
       }
       case 1: {
+        // Item(Index), where Index is a name or the menu bar's position.
+        if (GivenText(args, 0)) {
+          MemoryCommandBar* named = state_->bars.bar(ModelName(Narrow(args.text(0))));
+          if (!named) throw Refusal{L"No command bar has that name."};
+          return ReturnObject(result, new Bar(state_, *named));
+        }
         const long position = args.integer(0);
         if (position != 1) throw Refusal{L"Only the worksheet menu bar is offered by position."};
         return ReturnObject(result, new Bar(state_, state_->bars.menuBar()));
@@ -369,9 +410,16 @@
   }
 
  private:
-  // The in-memory bars keep deleted ones by name; a new bar of a deleted one's name gets a mark.
-  std::string SuffixFor(const std::string& name) const {
-    return state_->bars.bar(name) ? std::string(" (again)") : std::string();
+  // The name by which the model has the live bar that the add-in calls `name`, or would take it
+  // when there is none. The in-memory bars keep deleted ones by name, so the name gets a mark for
+  // each deleted bar that had it before.
+  std::string ModelName(std::string name) const {
+    const MemoryCommandBar* bar = state_->bars.bar(name);
+    while (bar && state_->deletedBars.count(bar) != 0) {
+      name += " (again)";
+      bar = state_->bars.bar(name);
+    }
+    return name;
   }
   std::shared_ptr<BarsState> state_;
 };
